On the second page of the report and export wizards, a view that ticks rows gives no overview of the selection. The user changes ticks row by row, and the page does not say how many rows are ticked. Picking three documents out of a long, fully ticked list means unticking all the others by hand, and a row missed below the visible part goes unnoticed. For views that tick rows, the page should show the number of ticked rows out of the total, kept current as the user toggles them, and offer one button that ticks or unticks the whole list. Views without ticks should look as they do now.

The second page puts a plain list and a tick list in the same rectangle and lets `FZaznaczany` decide which of them receives the view. For a view with ticks, the dialog creates a stock `TCheckListBox`, hands it the view in `PokazWidok` and takes no further part. Toggling happens inside the list box, and nothing on the page reports the result.

That is awkward because the list has 13 visible rows, from row 3 up to but not including row 16, while the data may hold many more. The wizard probably starts with every row ticked, since `Kreator` is meant to cover the whole list when the user goes straight on. Someone who wants three rows out of forty then has 37 rows to untick one at a time, and has to scroll through the list to verify the outcome.

Two things are needed: a count that follows each toggle, and an action on all rows. The first needs the dialog to know when a tick changes. `TCheckListBox` declares an override of `SelectItem`, and its declaration says that Space or a double click toggles the focused item. `SelectItem` is therefore very probably where both routes meet, so a small subclass that calls the base method and then a `PoZmianie` callback is enough.

The alternative is to recount in the dialog's `HandleEvent` after the base class has processed an event. I decide against it because that method sees every key, mouse click and broadcast, so the dialog would ask every row for its state even when the user only moves the focus. Each `GetChecked` call probably goes to a data set, which makes needless recounts worth avoiding. With the override, a full count happens when a view is set, when a row is toggled and when the whole list is switched.

I could also keep a running number and add or subtract one per toggle. That is cheaper, but it goes wrong as soon as `SelectItem` returns without changing the tick, for example if the source refuses the change. Counting from `GetChecked` always states what the source holds, and one pass per toggle is acceptable for a list that a person ticks by hand.

The subclass, `TListaZaznaczana`, also holds the two operations on all rows, since the list already owns `Checked` and `GetCount`. Both loops take their limit from one helper that gives 0 when `Checked` is null, so a list without a tick source is never dereferenced. When setting all rows, I call `SetChecked` only where the current state differs, so the code does not depend on how a source treats a repeated `SetChecked` with the same value.

For the button I prefer one that switches the whole list over a pair for ticking and unticking. The layout suggests it: "~A~nuluj" ends at column 14 and "< ~W~stecz" starts at column 27, which leaves space for a single button in the same row. A button from 15 to 26 fits there with a column free on each side, and its label "Wszystkie" has nine characters. The rule is that any unticked row means tick everything, and a fully ticked list means untick everything.

Take a view of five rows with all of them ticked. Today the page shows the title lines and the rows, and reaching a state where only the second row is ticked takes four separate toggles. With the change the page also reads "Zaznaczono: 5 z 5". One press of the button gives "Zaznaczono: 0 z 5", and Space on the second row gives "Zaznaczono: 1 z 5". Pressing the button from there ticks the other four rows and the text returns to "Zaznaczono: 5 z 5".

The count goes in row 16, which is free: the lists end before it and the line above the buttons is in row 17. `PokazLicznik` writes the text and then calls `DrawView`, because the text now changes while the page is on screen, and I do not want to rely on `SetText` redrawing by itself. For a view without ticks the text is set to empty, so nothing from an earlier view is left in it.

Visibility needs care. Assigning the count and the button to page index 1 lets the page controller hide them on the other pages, but it would also show them below a plain list. `NaStronie` already hides the unused row list on arrival, so it is the natural place to show or hide these two according to `FZaznaczany`. I do this before the row list is selected, because showing or hiding a selectable view may move the focus, and the focus should end on the list.

The button needs a command of its own. `TCommandSet` tracks only 0 to 255 and reports anything above as enabled, so a number above 255 needs no enabling and cannot stay disabled from elsewhere. I choose 61207, and it still has to be checked that no menu or status line item in the program uses the same value. The dialog acts on the command only on index 1 with a ticking view, and clears it in every case so that it goes no further.

After the whole list has been switched, I give the focus back to the tick list. Otherwise it would probably stay on the button, and the next Space, meant for a single row, would switch the whole list again. The hot key is S, which differs from the A and W of the neighbouring buttons. The list also searches by typed letters, so it has to be checked that an S typed in the list is used up by the search and does not reach the button.

I leave the rule for going on to the third page as it is. It would be easy to refuse a selection of 0 rows now that the number is known, but an export and a report probably differ there, and the generation process may give an empty selection a meaning of its own. The count makes that state plain to the user, which is what is missing today.

Tests already replace `Uruchom` to drive the dialog without a desktop, so the new behaviour can be pinned down in the same way. A test should reach the second page with a ticking view and check the initial text, then the text after one toggle, and then the text and the tick of each row after the command is sent once and twice. A second test should use a view without ticks and check that the count and the button are not visible. A third should go back, choose a definition of the other sort and check that both views follow the new choice.

@@ -159,6 +159,54 @@
     IPtr<IInterface> FDane;
     IDocumentDataFunctionInfo* FInfo;
     bool FEksport;
+};
+
+// The command of the button that ticks or unticks all rows. It is meant for this dialog alone; being
+// above 255 it is always enabled.
+constexpr uint32_t cmWszystkieWiersze = 61207;
+
+// The tick list of page 2. It tells the dialog when a row was toggled and can count the ticks or set
+// them all at once.
+class TListaZaznaczana : public TCheckListBox {
+public:
+    using TCheckListBox::TCheckListBox;
+
+    // Called after a row was toggled, by key or by mouse.
+    std::function<void()> PoZmianie;
+
+    void SelectItem(int32_t item) override
+    {
+        TCheckListBox::SelectItem(item);
+        if (PoZmianie)
+            PoZmianie();
+    }
+
+    // Asks the source about each row, so the number is what the source holds.
+    int Zaznaczone()
+    {
+        int ile = 0;
+        const int32_t wiersze = Wiersze();
+        for (int32_t i = 0; i < wiersze; ++i) {
+            if (Checked->GetChecked(i))
+                ++ile;
+        }
+        return ile;
+    }
+
+    // Gives all rows the same state; rows that have it already are left alone.
+    void UstawWszystkie(bool AZaznacz)
+    {
+        const int32_t wiersze = Wiersze();
+        for (int32_t i = 0; i < wiersze; ++i) {
+            if (Checked->GetChecked(i) != AZaznacz)
+                Checked->SetChecked(i, AZaznacz);
+        }
+        DrawView();
+    }
+
+private:
+    // The rows that can be asked for a tick: none without a source of ticks.
+    int32_t Wiersze() { return Checked ? GetCount() : 0; }
 };
 
 // The wizard's window. It knows nothing of reports or repositories: Przygotuj turns a chosen name
@@ -198,8 +246,12 @@
         // PokazWidok gives the view to one of them and NaStronie hides the other.
         FWiersze = new TListBoxIntf(R(2, 3, 64, 16), 1, pasek);
         Na(1, FWiersze);
-        FWierszeZaznacz = new TCheckListBox(R(2, 3, 64, 16), 1, pasek);
+        FWierszeZaznacz = new TListaZaznaczana(R(2, 3, 64, 16), 1, pasek);
+        FWierszeZaznacz->PoZmianie = [this] { PokazLicznik(); };
         Na(1, FWierszeZaznacz);
+        // The number of ticked rows, in the free row between the lists and the line below them.
+        FLicznik = new TStaticText(R(2, 16, 64, 17), QString());
+        Na(1, FLicznik);
         // page 3: the run
         Na(2, new TStaticText(R(2, 1, 64, 2), QStringLiteral("Generowanie dokumentu")));
         FStatus = new TStaticText(R(3, 3, 64, 4), QString());
@@ -211,6 +263,9 @@
         // Inserted without being assigned to a page, unlike the other buttons, so cancelling is
         // not tied to any single page.
         Insert(new TButton(R(2, 18, 14, 20), QStringLiteral("~A~nuluj"), cmCancel, bfNormal));
+        // Belongs to index 1 alone, and NaStronie shows it there only for a view that ticks rows.
+        FWszystkie = new TButton(R(15, 18, 26, 20), QStringLiteral("W~s~zystkie"), cmWszystkieWiersze, bfNormal);
+        Na(1, FWszystkie);
         FWstecz = new TButton(R(27, 18, 39, 20), QStringLiteral("< ~W~stecz"), cmStronaPoprzednia, bfNormal);
         // "< ~W~stecz" belongs to indexes 1 and 2, "~D~alej >" to 0 and 1, "~W~ykonaj" to 2 alone.
         // The last two are both default buttons, but no page has both.
@@ -271,6 +326,13 @@
                 // rules applied are those of the page arrived at.
                 NaStronie(Strony().GetCurrPageIndex());
                 return;
+            case cmWszystkieWiersze:
+                // Without a tick list on screen there is nothing to switch; the command ends here
+                // either way.
+                if (Strony().GetCurrPageIndex() == 1 && FZaznaczany)
+                    PrzelaczWszystkie();
+                ClearEvent(event);
+                return;
             case cmOK:
                 // Generation may start only from the run page; on the others cmOK is dropped,
                 // which keeps the dialog from ending with nothing generated.
@@ -318,6 +380,27 @@
         FTytul2->SetText(t2);
         FWiersze->SetList(FZaznaczany ? IPtr<IListBoxData>() : FWidok);
         FWierszeZaznacz->SetList(FZaznaczany ? FWidok : IPtr<IListBoxData>());
+        PokazLicznik();
+    }
+
+    // Writes how many rows are ticked out of all; empty for a view that does not tick rows.
+    void PokazLicznik()
+    {
+        QString t;
+        if (FZaznaczany)
+            t = QStringLiteral("Zaznaczono: %1 z %2").arg(FWierszeZaznacz->Zaznaczone()).arg(WierszeIlosc());
+        FLicznik->SetText(t);
+        // the text also changes while the page is on screen
+        FLicznik->DrawView();
+    }
+
+    // Ticks all rows when at least one is not ticked, and unticks them all otherwise.
+    void PrzelaczWszystkie()
+    {
+        FWierszeZaznacz->UstawWszystkie(FWierszeZaznacz->Zaznaczone() < WierszeIlosc());
+        PokazLicznik();
+        // Back to the rows, so that the next Space toggles one row and not the whole list again.
+        FWierszeZaznacz->Select();
     }
 
     // Sets what the page's rules add to the page controller's commands.
@@ -329,6 +412,14 @@
             SetCmdState(cmStronaNastepna, FNazwy.Count() > 0);
             FListaNazw->Select();
         } else if (page == 1) {
+            // The count and the button for all rows make sense only with ticks. This comes before
+            // the row list is selected, since showing or hiding the button may move the focus.
+            for (TView* v : {static_cast<TView*>(FLicznik), static_cast<TView*>(FWszystkie)}) {
+                if (FZaznaczany)
+                    v->Show();
+                else
+                    v->Hide();
+            }
             // only one of the two row lists shows
             (FZaznaczany ? FWiersze : FWierszeZaznacz)->Hide();
             // The box hidden above and the one shown here are opposite picks on the same flag; the
@@ -362,7 +453,9 @@
     TStaticText* FTytul1 = nullptr;
     TStaticText* FTytul2 = nullptr;
     TListBoxIntf* FWiersze = nullptr;
-    TCheckListBox* FWierszeZaznacz = nullptr;
+    TListaZaznaczana* FWierszeZaznacz = nullptr;
+    TStaticText* FLicznik = nullptr;
+    TButton* FWszystkie = nullptr;
     TStaticText* FStatus = nullptr;
     TProgressBar* FPostep = nullptr;
     TButton* FWstecz = nullptr;
